When the demonstration data is moved forward to the current month, entries that have no usable date or period are given an invented one. A voucher without an input date ends up dated the 30th or the last day of its month, a scheduled plan without a date gets one early in the twentieth century, and a budget whose key ends in a number below 20 that is not a month is pushed to an unrelated month. Such dates and budget keys should stay exactly as stored, so that the sample never shows made-up data. Entries with real dates and periods must keep moving as they do today.

Moving the demonstration data rests on one assumption: every date that comes out of the database is a real day. The voucher loop takes the day of the month from `DateOfSerialDay(v.date)`, and `MovePlans` takes year, month and day from `DateOfSerialDay(last)`. Both serials come from `GetDate`, which is documented to return the neutral value 0 when the column is null. Serial day 0 is also a valid input for the calendar functions: it is 1899-12-30. So a missing date is not rejected anywhere; it turns into a day in December 1899 and is then moved like any other.

The effect is easiest to see in the plans. Take today as 2015-12-10, which is 87 months after September 2008, and a plan whose `Last_Chargeup` is null. At present `last` is 0, `old` is 1899-12-30, `MonthAdd` gives 190703, and statement 682 receives the text 1907-03-30. The plan had no date before, and afterwards it has one more than a century in the past. With the new code the plan is not collected at all, so no statement touches its date.

For a voucher the invented value is harder to spot, because the month comes from the voucher number and only the day comes from the date. Voucher 200809005 without an `Input_Time` becomes 201512005 dated 2015-12-30 today, which looks perfectly ordinary. I want it to become 201512005 and keep its empty date. The same voucher dated 2008-09-05 gives 2015-12-05 both now and afterwards.

I cannot simply skip such a voucher as I do a plan. Statement 760 writes the number and the date together, and statement 761 is given the new and old numbers, probably for the rows that belong to the voucher. Leaving it out would strand one voucher in September 2008 while the others move. The number therefore still has to change, and the date parameter has to carry whatever the column held before.

That is why I keep the raw `SqlValue` from `GetValue` next to the serial, in a small struct called `StoredDate`. Binding `nullptr` whenever the serial is 0 would be shorter, but it would turn an empty text into a null, which is a change nobody wants. Handing the stored value back preserves either form. `SqlValue` is already the type of the statement parameters, so an ISO text and an untouched value fit through the same call.

I treat serial 0 as missing instead of testing only for null. An empty text probably also reads as 0, and so does a time with no date once the cast to `int` drops the fraction. The cost is that a genuine 1899-12-30 would no longer move, but that is not a date I expect in sample data that ends in September 2008. Putting the test in `Missing()` keeps this decision in one place for plans and vouchers.

Both loops already contain the same arithmetic: cap the day with `MonthLength`, then build the text with `SerialDay` and `IsoDate`. Since both now need the missing-date rule as well, I put the two together in `DateMovedTo`. The callers still choose the target month themselves, the voucher from its number and the plan from its own date, so that difference survives. A plan on the 31st that lands in a 30-day month still becomes the 30th.

Budgets have the same weakness in their keys. `MoveBudgets` calls a key a month budget whenever `line.key % 100` is below 20, which also admits 0 and 13 to 19. Key 200800 moved by 87 months would probably become 201503, because `MonthAdd` should carry month 0 back to December 2007. `MonthLength` returns 0 for an invalid month part, so I use it to decide whether such a key is a month at all. Keys from 20 upwards still go by `years`: 200861 becomes 201561 as before. A key that is left alone cannot collide with a moved month key, since its month part is not a valid one. The row must still be written back, because statement 1606 runs before the inserts and evidently clears the old rows.

Nothing changes for callers. `MoveDemonstrationForward` keeps its signature and its return values, and the transaction still surrounds the same steps. When every entry has a date and a valid key, the values bound to the statements are the same as now.

A test should load the untouched sample, clear `Last_Chargeup` on one plan and `Input_Time` on one voucher, and add a budget with key 200800. After moving to 2015-12-10, both dates should still be null, the voucher should carry its new number, and the budget key should still be 200800. It is worth repeating the voucher case with an empty text, because that separates keeping the stored value from writing null. Neighbouring entries with real dates should be checked in the same run, so that the rule does not hold back more than it should.

@@ -23,6 +23,28 @@
 constexpr double kTolerance = 1e-7;
 constexpr int kUntouchedSampleNewest = 200809009;
 constexpr int kSampleMonth = 200809;
+
+// A date column of the sample data: the value as stored and the serial day it names.
+struct StoredDate {
+  SqlValue value;
+  int serial;
+
+  // The reader gives 0 (1899-12-30) for a date that is not there.
+  bool Missing() const { return serial == 0; }
+};
+
+StoredDate ReadDate(const CDBPack& rows, const char* column) {
+  return {rows.GetValue(column), static_cast<int>(rows.GetDate(column))};
+}
+
+// What a date column holds once its entry has moved to `month` (yyyymm): the
+// same day, or the month's last day when the month lacks it. A missing date
+// stays as it was stored.
+SqlValue DateMovedTo(int month, const StoredDate& date) {
+  if (date.Missing()) return date.value;
+  const int day = std::min(DateOfSerialDay(date.serial).day, MonthLength(month));
+  return IsoDate(SerialDay(month / 100, month % 100, day));
+}
 
 // The budgets of the sample data move with it: a month budget (key yyyymm) by
 // the month distance, a quarter or year budget (key year * 100 + 51..54 or 61)
@@ -44,8 +66,13 @@
   }
   if (!Database::Execute(Database::LoadStatement(1606))) return false;
   for (const Line& line : lines) {
-    const bool month_budget = line.key % 100 < 20;
-    const int key = month_budget ? MonthAdd(line.key / 100, line.key % 100, months) : line.key + years * 100;
+    // A key that ends below 20 without being a month names no period and stays.
+    int key = line.key;
+    if (key % 100 >= 20) {
+      key += years * 100;
+    } else if (MonthLength(key) != 0) {
+      key = MonthAdd(key / 100, key % 100, months);
+    }
     if (!Database::Execute(Database::LoadStatement(1603), {line.category, key, line.item, line.cash})) return false;
   }
   // The items of the property projection keep their place in time as well.
@@ -53,22 +80,26 @@
 }
 
 // The plans' next occurrences move with the vouchers they continue, by the
-// month distance; a day the new month lacks becomes its last day.
+// month distance; a day the new month lacks becomes its last day. A plan
+// without a date has no occurrence to move and is left alone.
 bool MovePlans(int months) {
-  std::vector<std::pair<int, int>> plans;  // PlanID, Last_Chargeup
+  struct Plan {
+    int id;
+    StoredDate last;
+  };
+  std::vector<Plan> plans;
   {
     CDBPack rows;
     if (!rows.Open(Database::LoadStatement(762))) return false;
     for (; !rows.IsEnd(); rows.MoveNext()) {
-      plans.emplace_back(rows.GetLong("PlanID"), static_cast<int>(rows.GetDate("Last_Chargeup")));
-    }
-  }
-  for (const auto& [plan, last] : plans) {
-    const Ymd old = DateOfSerialDay(last);
+      const StoredDate last = ReadDate(rows, "Last_Chargeup");
+      if (!last.Missing()) plans.push_back({rows.GetLong("PlanID"), last});
+    }
+  }
+  for (const Plan& plan : plans) {
+    const Ymd old = DateOfSerialDay(plan.last.serial);
     const int month = MonthAdd(old.year, old.month, months);
-    const int day = std::min(old.day, MonthLength(month));
-    if (!Database::Execute(Database::LoadStatement(682), {IsoDate(SerialDay(month / 100, month % 100, day)), plan}))
-      return false;
+    if (!Database::Execute(Database::LoadStatement(682), {DateMovedTo(month, plan.last), plan.id})) return false;
   }
   return true;
 }
@@ -138,7 +169,7 @@
 bool MoveDemonstrationForward(int today) {
   struct Moved {
     int number;
-    int date;
+    StoredDate date;
   };
   std::vector<Moved> vouchers;
   {
@@ -146,7 +177,7 @@
     rows.Open(Database::LoadStatement(759));
     if (rows.IsEnd() || rows.GetLong("Voucher_No") != kUntouchedSampleNewest) return true;
     for (; !rows.IsEnd(); rows.MoveNext()) {
-      vouchers.push_back({rows.GetLong("Voucher_No"), static_cast<int>(rows.GetDate("Input_Time"))});
+      vouchers.push_back({rows.GetLong("Voucher_No"), ReadDate(rows, "Input_Time")});
     }
   }
   Ymd now = DateOfSerialDay(today);
@@ -161,10 +192,9 @@
   for (const Moved& v : vouchers) {
     int old_month = v.number / 1000;
     int new_month = MonthAdd(old_month / 100, old_month % 100, distance);
-    int day = std::min(DateOfSerialDay(v.date).day, MonthLength(new_month));
     int number = v.number % 1000 + new_month * 1000;
-    std::string date = IsoDate(SerialDay(new_month / 100, new_month % 100, day));
-    if (!Database::Execute(Database::LoadStatement(760), {number, date, v.number}) ||
+    // The number moves even when the voucher has no date to move with it.
+    if (!Database::Execute(Database::LoadStatement(760), {number, DateMovedTo(new_month, v.date), v.number}) ||
         !Database::Execute(Database::LoadStatement(761), {number, v.number})) {
       tx.Fail();
       return false;
